When a macro set cannot be read, the error text does not say where the damage is. A record that fails to read gives the bare archive message, and a set that announces too many records is refused without either number. Someone with a long set cannot tell which macro to look at. The error should give the failing record's position in the set, its name if one was read, and the byte where it starts. The refusal should give the announced count and how many records could fit. Error causes and accepted sets stay as they are.

ReadMacroSet can refuse a damaged set in two places that matter here. The first is the check that compares the announced count with `ar.Remaining() / kMinimumRecordSize`. The second is the loop, where any exception out of ReadMacroRecord passes straight through. In both places the function holds useful facts at the moment of failure: the total and the read position, and in the loop also the index and often the macro's name. None of them reaches the caller.

The loop is the worse case. ReadMacroRecord works on one record and knows nothing of its place in the set, so a CArchiveException thrown from it can only describe the low-level fault. In a set of forty macros, the same text comes out whether the second record or the last one is broken. The loop is the right level to add the missing facts, because `i`, `records` and `macro` are all in scope there.

I therefore wrap the ReadMacroRecord call in a try block and throw a new CArchiveException that carries the same cause and puts the place in front of the old text. I keep the cause because a caller may distinguish endOfFile from badIndex. I keep the old text whole at the end because it still says what went wrong. Only CArchiveException is caught, so something like std::bad_alloc passes through as it does today.

The alternative is to give ReadMacroRecord the index and total so that it can build the text itself. That changes a function declared in the header, and it burdens a single-record reader with knowledge of the set. Catching in the loop leaves its signature and its field order alone.

Take a set of three records whose third starts at byte 412, is called "Gulf of Mexico" and is cut off after its name. Today the caller gets just the archive's own message. With the new lines the text begins `macro set: record 3 of 3 "Gulf of Mexico", from byte 412: ` and ends with that same message. The byte comes from `ar.Position()`, taken before the record is read, so it marks the start of the record rather than the point where reading stopped. It equals the file offset as long as the archive holds the whole file, which is probably how the macro list loads it.

The count check gets the same treatment. The comment there already works an example: 100 records announced with 6000 bytes left, which is room for 88. At present that input gives "macro set: more records announced than the file holds". The new text keeps those words and adds "(100 announced, room for at most 88)". I compute the quotient once into `room`, so the comparison and the message cannot disagree. The condition itself is the same, including `records > 0`, so a zero or negative count still skips the refusal.

The name needs care because it comes from a damaged file. It may be very long or contain control characters, and either would spoil a message box or a log line. QuotedName limits it to 60 bytes and replaces control characters with '?'. Strings are UTF-8 in memory, so a plain cut at byte 60 could split a character. The loop steps back while the first byte left out is a continuation byte, so the kept part ends on a whole character. A shortened name is followed by "...".

An empty name is left out of the text. That covers a record that fails before its name is read, and also a macro that really has no name, which the program treats as "Untitled". The two cannot be told apart from `macro.name` alone, and the record number and start byte identify the record either way.

IsUsableMacroFileName already contains the test for control characters, including the cast that stops accented names from being refused where char is signed. QuotedName needs exactly that test, with the same cast for the same reason. I move it into IsControlCharacter and call it from both places, so the rule exists once. The function still refuses '/', '\\', bytes below 0x20 and 0x7F, so its answers do not change. The comment about signed char moves along with the cast.

A test should build a small set, truncate it inside the last record, and check that the text contains the record number, the total and the name, and that `cause()` matches what ReadMacroRecord throws on its own. A second case should announce more records than fit and look for both numbers. A third should use an accented name longer than 60 bytes with a character across the cut, and check that the text is still valid UTF-8. The caller's list must also remain untouched after a failure, which holds because the splice is reached only once the loop completes. Whether the dialogs display the exception's text still has to be checked in the calling code.

@@ -7,6 +7,7 @@
 #include "ingest/GvarMacroRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,42 @@
 
 // The smallest record: two empty strings and the numbers of version 1.
 constexpr std::size_t kMinimumRecordSize = 2 + 6 * 4 + 5 * 2 + 5 * 4 + 3 * 2 + 4 + 2;
+
+// Where char is signed, bytes from 0x80 up would be negative and count as control characters,
+// catching accented names.
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The most bytes of a macro's name that an error text quotes.
+constexpr std::size_t kQuotedNameLength = 60;
+
+// A macro's name for an error text. It comes from a damaged file, so it may be very long or hold
+// control characters: it is cut to kQuotedNameLength and those characters become '?'.
+std::string QuotedName(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kQuotedNameLength) {
+    length = kQuotedNameLength;
+    // The name is UTF-8: a character that the cut would split is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = name.substr(0, length);
+  std::replace_if(quoted.begin(), quoted.end(), IsControlCharacter, '?');
+  if (length < name.size()) quoted += "...";
+  return '"' + quoted + '"';
+}
+
+// The exception e with the same cause, its text preceded by the record it came from. index counts
+// from 0, the text from 1; start is the record's first byte in the archive. An empty name, also
+// that of a record damaged before its name, is left out.
+CArchiveException RecordError(const CArchiveException& e, int index, int records, std::size_t start,
+                              const std::string& name) {
+  std::string text = "macro set: record " + std::to_string(index + 1) + " of " + std::to_string(records);
+  if (!name.empty()) text += " " + QuotedName(name);
+  text += ", from byte " + std::to_string(start) + ": " + e.what();
+  return CArchiveException(e.cause(), text);
+}
 
 }  // namespace
 
@@ -106,14 +143,22 @@
   const int records = static_cast<std::int16_t>(count);
   // A record takes at least 68 bytes, so 100 records announced with 6000 bytes left (room for 88)
   // are refused before any is read.
-  if (records > 0 && static_cast<std::size_t>(records) > ar.Remaining() / kMinimumRecordSize)
-    throw CArchiveException(CArchiveException::badIndex, "macro set: more records announced than the file holds");
+  const std::size_t room = ar.Remaining() / kMinimumRecordSize;
+  if (records > 0 && static_cast<std::size_t>(records) > room)
+    throw CArchiveException(CArchiveException::badIndex,
+                            "macro set: more records announced than the file holds (" + std::to_string(records) +
+                                " announced, room for at most " + std::to_string(room) + ")");
   // Records gather in a local list, so an exception halfway leaves the caller's list as it was. On
   // success they are appended to what it already holds.
   std::list<GVAR_MACRO_RECORD> read;
   for (int i = 0; i < records; ++i) {
     GVAR_MACRO_RECORD macro;
-    ReadMacroRecord(ar, version, &macro);
+    const std::size_t start = ar.Position();
+    try {
+      ReadMacroRecord(ar, version, &macro);
+    } catch (const CArchiveException& e) {
+      throw RecordError(e, i, records, start, macro.name);
+    }
     read.push_back(std::move(macro));
   }
   macros->splice(macros->end(), read);
@@ -123,10 +168,7 @@
 bool IsUsableMacroFileName(const std::string& name) {
   if (name == "." || name == "..") return false;
   for (const char c : name) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters,
-    // refusing accented names.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
+    if (c == '/' || c == '\\' || IsControlCharacter(c)) return false;
   }
   return true;
 }
